The About window shows the product's web site as plain text, so a user who wants to visit it has to retype it into a browser. Make the site in the About window work as a link. Clicking it should open the site in the program the system uses for web addresses, assuming https when the version information gives only a host name. It should be underlined, and its tooltip should show the address that will open. When the version information's comments entry is empty or holds ordinary wording instead of a site, the text should stay plain and a click should do nothing.

The About window fills `lblWebsite` from `entries.comments` in `ShowCatalogueTexts` and does nothing more with it. The constructor gives the label a placeholder caption and a position, but no click handler. The site is therefore readable, but it leads nowhere. The need is small and local: the window already has the text, and the program already has a way to hand something to the shell.

That way is `context_.Services().process.OpenDocument`, which asks the shell to open its argument with the associated program. I use it with the window's own handle as owner and show mode 1, the normal window. The alternative is the program's own browser window, which `AppContext` has a page key for. Opening it from here would tie the About window to another window, and the user's usual browser is what a link leads people to expect. `OpenDocument` also needs no new dependency.

The text cannot go to the shell unchanged. The product identity describes the comments entry as a host name without a scheme, and the shell would probably treat a bare host name as a file to look for. So a helper, `LinkAddressOf`, turns the text into an address. It trims surrounding blanks, keeps a leading `http://` or `https://` as it stands, and otherwise puts `https://` in front. I choose https as the default because it is the sensible scheme for a site today; whether the product's real site answers on it still has to be checked.

The comments field of version information is also commonly used for free text, so the helper has to be able to say that there is no address. It returns an empty string when the text is blank, has a blank inside it, or contains no dot. This is a deliberately rough test and not a full host name parser: a single word ending in a full stop would still pass. That seems acceptable for a value the product's own build supplies, whereas underlining a whole sentence would look like a fault.

Two inputs show the difference. With `www.example.org` in the comments entry, the label shows that text today and a click has no handler to run. Afterwards the caption is still `www.example.org`, the tooltip is `https://www.example.org`, the font is underlined, and a click passes `https://www.example.org` to `OpenDocument`. With `Freeware scheduling tool`, the caption is shown as it is today, `LinkAddressOf` returns an empty string because of the inner blanks, the tooltip is empty, the underline is off, and the click handler returns before it reaches the shell.

I attach the handler once in the constructor, and it works out the address from the label's caption when the click comes. Attaching it in `ShowCatalogueTexts` would also work, but that function runs again whenever the language changes, and the handler itself never needs to differ. Reading the caption also means that the click always follows the text on screen. The underline and the tooltip do belong in `ShowCatalogueTexts`, beside the line that sets the caption, because they depend on the value just read. I set the underline explicitly to true or false, so that repeating the call gives the same result.

The look is applied after these settings, at the end of the same function. It is probably concerned with colours and not fonts, but it is worth checking on screen that the underline survives it. `MirrorLabels` copies only plain labels into the skin's array, and `lblWebsite` is a `SkinLabel`, so no second copy of it should cover the link. I ignore the result of `OpenDocument`: if the shell refuses, the site is still readable in the window, and a dialog would need a new text in the message catalogue.

A test should load the window with a host name in the version information, call `UserClick` on `lblWebsite`, and expect one `OpenDocument` call with the https address and show mode 1. Further cases should cover an entry that already starts with `http://`, which must be passed on unchanged, and one with surrounding blanks, which must be trimmed in the address. An empty entry and a sentence should each lead to no call, no underline and an empty tooltip. Showing the catalogue texts a second time should leave the link as it was.

@@ -1,10 +1,32 @@
 #include "appearance/frm_about.h"
+
+#include <string>
+#include <string_view>
 
 #include "scheduling/xfile_exists.h"
 #include "settings/setting_table.h"
 #include "ui/app_context.h"
 
 namespace curfew {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address the shell opens for the web site of the version information, which is usually a
+// host name without scheme; empty when the text is no site (nothing at all, or plain wording).
+std::string LinkAddressOf(std::string_view site) {
+  const std::size_t first = site.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  site = site.substr(first, site.find_last_not_of(kBlanks) - first + 1);
+  // A site has a dot and no blanks inside; a sentence or a single word is a mere comment.
+  if (site.find_first_of(kBlanks) != std::string_view::npos) return {};
+  if (site.find('.') == std::string_view::npos) return {};
+  if (site.starts_with("http://") || site.starts_with("https://")) return std::string(site);
+  return "https://" + std::string(site);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(AppContext& context) : ui::Form(context.Services().runtime, "frmAbout"), context_(context) {
   SetClientSize(7455, 2925);
@@ -33,6 +55,12 @@
     value->Move({2580, top, 4635, 315});
     top += 420;
   }
+  // A click on the web site opens it in the system's browser; a text that is no site stays inert.
+  lblWebsite.OnClick = [this] {
+    const std::string address = LinkAddressOf(lblWebsite.Caption());
+    if (address.empty()) return;
+    context_.Services().process.OpenDocument(address, Handle(), 1);
+  };
   SkinLabel1.SetCaption("Windowed Label");
   SkinLabel1.SetVisible(false);
 }
@@ -47,6 +75,12 @@
   lblCompany.SetCaption(entries.companyName);
   lblVersion.SetCaption(std::to_string(entries.majorVersion) + "." + std::to_string(entries.minorVersion));
   lblWebsite.SetCaption(entries.comments);
+  // The web site looks like a link only when a click on it leads somewhere; the tip tells where.
+  const std::string address = LinkAddressOf(entries.comments);
+  ui::Font websiteFont = lblWebsite.GetFont();
+  websiteFont.underline = !address.empty();
+  lblWebsite.SetFont(websiteFont);
+  lblWebsite.SetToolTipText(address);
   // The skin's labels take the texts just set, then the look is applied over them.
   SkinLabelArray* arrays[] = {&skinLabels1_};
   MirrorLabels(*this, arrays, MirrorRule::EveryLabel);
